The text layout tests measure strings with DrawTextA only up to their terminator, because the character count passed is always -1. A program may pass an explicit count to lay out part of a string, and these tests would not notice if that count were ignored. Please cover counted text: the number of lines it measures to with and without word breaks, including a count that stops at or just after a line break. Also check that drawing with a count leaves no ink from the rest of the string, and that the drawn and measured heights agree.

The helper linesOf calls DrawTextA with a fixed count of -1 and DT_CALCRECT, then divides the height by the extent of one character to get a number of lines. Since -1 means "up to the terminator", each row of the cases table measures its whole string. The count parameter is part of the documented call, yet the table has no way to express it. If DrawTextA ignored a positive count, these rows would pass exactly as they do now.

The smallest useful extension is to make the count an input of the table. linesOf takes it as a parameter and hands it straight to DrawTextA, and Case gets a last member count whose default is -1. The existing rows list four values, so they pick up the default and keep measuring to the terminator, with the same expected line counts. I prefer this to a second helper or a second table, because counted text goes through the same arithmetic as uncounted text and the rows can be compared side by side.

Take "First\nSecond" at width 400 with format 0. Measured up to the terminator it has two lines. With a count of 5 the text is just "First", so the new row expects one line. Under the present helper there is no way to ask that question, and the string would measure as two lines. With a count of 6 the break itself is included, and the row expects two lines, which matches the existing row where "Ends with a break\n" measures as two.

The other new rows approach the same boundary from different sides. "Ends with a break\n" with a count of 17 stops just before the break, so it is one line instead of two. "Four short words here" at width 1 with DT_WORDBREAK and a count of 10 covers "Four short", which gives two lines where the whole string gives four. That last row matters because word breaking probably scans ahead for spaces, and such a scan is a natural place to run past the count.

Measuring is only half of the call, so I also want a test that draws. It selects a 200 by 60 bitmap into a memory DC, fills it with the window colour, and draws "First\nSecond" once with -1 and once with 5. Both runs must leave ink in the first line's rows. Below them, ink must appear for -1 and be absent for 5. Running both counts matters: the -1 run shows that the second line really would land inside the bitmap, so the empty area in the counted run means something.

The same test ties the two modes together. The rectangle starts at top 0, so after DT_CALCRECT its bottom must equal the returned height, and the real drawing must return that height too. paint.h documents both: the return value is the height drawn or measured, and DT_CALCRECT sets the right and bottom. I leave the measured right edge alone, because its exact value under each format is less clearly stated and I do not want to pin a guess.

To look for ink I add a small function, hasInk, that walks a rectangle of a DC with GetPixel and compares each pixel with GetSysColor(COLOR_WINDOW). The fill uses COLOR_WINDOW + 1, which FillRect accepts as a brush, so no brush has to be created or deleted. I also set the background colour to the window colour, so that an opaque text background cannot be mistaken for ink. The sample word "First" has no descender, so its glyphs should stay within their own line.

Two details need care. A failing table row must say which count it used, because several rows now share a string and a width, so the failure message gains the count. I also avoid a count that falls between \r and \n, and a count of 0, since nothing I know of the interface settles what those should give. The bitmap is deleted after its DC, because DeleteObject refuses an object that is still selected.

@@ -19,12 +19,20 @@
 
 class Text : public Framework {};
 
-int linesOf(HDC dc, const char* text, int width, UINT format) {
+int linesOf(HDC dc, const char* text, int count, int width, UINT format) {
     RECT r{0, 0, width, 0};
     SIZE one{};
     GetTextExtentPoint32A(dc, "x", 1, &one);
-    int height = DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+    int height = DrawTextA(dc, text, count, &r, format | DT_CALCRECT);
     return height / one.cy;
+}
+
+// Whether a pixel of the box differs from the window colour it was filled with.
+bool hasInk(HDC dc, const RECT& box) {
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) return true;
+    return false;
 }
 
 TEST_F(Text, WordBreaksAndLineBreaksMakeTheLines) {
@@ -35,6 +43,7 @@
         const char* text;
         UINT format;
         int lines;
+        int count = -1;  // characters of the text; -1: up to the terminator
     } cases[] = {
         {400, "Fits on one line", DT_WORDBREAK, 1},
         {1, "Four short words here", DT_WORDBREAK, 4},
@@ -45,9 +54,45 @@
         {20, "Unbreakable", DT_WORDBREAK, 1},  // a word wider than the box stands alone
         {400, "First\nSecond", DT_SINGLELINE, 1},
         {1, "To maintain\n\nUpdate now?", DT_WORDBREAK, 5},  // an empty line between the paragraphs
+        {400, "First\nSecond", 0, 1, 5},  // a count ends the text before the break
+        {400, "First\nSecond", 0, 2, 6},  // and just after it
+        {400, "Ends with a break\n", 0, 1, 17},
+        {1, "Four short words here", DT_WORDBREAK, 2, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(dc, c.text, c.width, c.format), c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(dc, c.text, c.count, c.width, c.format), c.lines)
+            << c.text << " in " << c.width << ", count " << c.count;
     DeleteDC(dc);
+}
+
+// Drawn with a count, a text leaves no ink of what follows the count, and
+// is as high as it was measured.
+TEST_F(Text, ACountEndsTheDrawnText) {
+    const RECT all{0, 0, 200, 60};
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
+    ASSERT_NE(bitmap, 0u);
+    SelectObject(dc, bitmap);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SIZE one{};
+    GetTextExtentPoint32A(dc, "x", 1, &one);
+    const struct {
+        int count;
+        bool second;  // whether the second line is drawn
+    } rows[] = {{-1, true}, {5, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        FillRect(dc, &all, COLOR_WINDOW + 1);
+        RECT measured = all, drawn = all;
+        int height = DrawTextA(dc, "First\nSecond", row.count, &measured, DT_CALCRECT);
+        EXPECT_EQ(measured.bottom, height);
+        EXPECT_EQ(DrawTextA(dc, "First\nSecond", row.count, &drawn, 0), height);
+        EXPECT_TRUE(hasInk(dc, {0, 0, all.right, one.cy}));
+        EXPECT_EQ(hasInk(dc, {0, one.cy, all.right, all.bottom}), row.second);
+    }
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST_F(Text, StaticsWrapInTheirFontAndTellWhenCut) {
